The forcing tests check when the remaining keys sit, but not what those keys hold. A forcing function could leave a wrong value on a key that must stay, and the key comparison would still pass. The key layouts also skip two situations: a key just past the end of the clearing range, and several keys that survive beyond a range of normal length. Please make the tests pin down the value of every remaining key for each forcing function and cover both situations, because a silently altered later key would change the animation.

The parameterised test runs a forcing function on one property and then looks at three things: the number of stores, the value at time 0 and the keys left. For the keys, it copies only `key.ticks` into `keysAfter` and compares that vector with the layout's list. The value carried by each `minihost::Key` is dropped at that point, so the key comparison says nothing about it. The check at time 0 covers the start of the choreography, but not what a later key holds.

This matters because a surviving key can legitimately end in one of two states. The host's `StoreValue` replaces the value of a single remaining key, whereas with two or more keys it makes or replaces only the key at the given time. So in `KeyAfterTheRangeStays` the key at twice the total time must take the forced value, while in `NegativeTotalTimeClearsNothing` the keys at 67500 and 100000 must keep the value they started with. The present lists cannot express that difference.

Take a float property that starts at 0.25 and is forced to 0.75 under the layout with total time -1. The correct outcome is 0.75 at 0, then 0.25 at both 67500 and 100000. If the key at 67500 wrongly ended with 0.75, the present comparison would still see 0, 67500 and 100000 and accept it. With times and values compared together, the pair (67500, 0.75) differs from the expected (67500, 0.25), and the test fails.

The second weakness is in the layouts. One layout puts a key exactly at `kTotalTime`, which is 135000, and expects it to go. The nearest key expected to stay beyond that end is at `2 * kTotalTime`, which is 270000. A clearing that reached too far, say to 200000, would satisfy both. A layout with keys at 0, 135000 and 135001 closes that gap: the first two must be cleared, and the key one tick past the end must stay. As it is then the only key, it takes the forced value.

I also want a layout where two keys survive under an ordinary total time. At present, the only layout that ends with more than one key uses a total time of -1, where nothing is cleared at all. With keys at 67500, 135001 and 270000, the first is cleared, two are left, and the store makes a new key at 0. The result is the forced value at 0 and the start value at 135001 and 270000. This exercises partial clearing and the added key in one run.

To express the expectations, I give each entry of `keysAfter` a time and a marker that says whether the key holds the start value or the forced value. Literal values in the layouts would not work, because every layout is combined with every forcing function, and those differ in type and value. The marker keeps the layouts independent of the property type, and the test turns it into a concrete `Value` for the function at hand.

The forced value is already in `primitive.forced`. For the start value, I read `ValueAt0` before the forcing call instead of adding another column to the table of functions. The scene is written with the same start value in the property and in all its keys, so this reading is valid for any layout. It also avoids stating the same value twice, once as document text and once as a C++ value, where the two could drift apart.

That reading allows one more useful guard. If the start and forced values were ever equal, the check at time 0 and the new key comparison would both be unable to tell a forced key from an untouched one. I therefore assert that the two differ before calling the function. This is a property of the test data rather than of the code under test, so stopping the case there is appropriate.

A `minihost::Key` keeps numbers and flags in `number` and colours in `color`, so the test needs a small helper that picks the right field. The alternative held by `primitive.forced` already tells which one applies. Comparing exactly is safe for the 0.25 and 0.75 of the example, since both are exact in `float` and `double`, and flags are 0 or 1. `KeysOf` returns keys in ascending order, so the expected entries stay in that order too.

What the test should pin down is the complete key list after forcing: each time together with its value, in order. The existing checks on the store count and on the value at time 0 remain as strict as they are. The introductory comment must speak of eight layouts and thirty-two tests, and the explanation above the layouts should say which keys take the forced value and why. The host's documented behaviour already implies these outcomes, so I expect the forcing functions to satisfy them without any change to them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <variant>
 
 #include "core/forcing.h"
 #include "core/key_clearing_range.h"
@@ -17,12 +19,12 @@
 using plyforge::ForceFloat;
 using plyforge::MakeKeyClearingRange;
 
-// Crosses four forcing functions with six key layouts, which makes twenty-four tests. For each
+// Crosses four forcing functions with eight key layouts, which makes thirty-two tests. For each
 // pair, PropertyScene writes a single property whose value and keys all hold the start value; the
 // function is then run over the range made from the choreography, and the test compares the number
-// of stores, the value at time 0 and the key times left. The force member takes a plain
-// HTreeObject so that four property classes fit one table. Two further tests cover null properties
-// and the range itself.
+// of stores, the value at time 0 and the times and values of the keys left. The force member takes
+// a plain HTreeObject so that four property classes fit one table. Two further tests cover null
+// properties and the range itself.
 struct Primitive {
   const char* name;
   const char* type;    // property type in the scene document
@@ -49,24 +51,44 @@
      1.0},
 };
 
+// Which of the primitive's two values a key left after forcing must hold.
+enum KeyHolds { kStart, kForced };
+
+struct KeyAfter {
+  int32_t ticks;
+  KeyHolds holds;
+};
+
 struct KeyCase {
   const char* name;
   int32_t totalTime;
   std::vector<int32_t> keysBefore;
-  std::vector<int32_t> keysAfter;
+  std::vector<KeyAfter> keysAfter;
 };
 
 // Clearing comes first and the store at time 0 second, which explains the lists. With keys at
-// 67500 and twice the total time, the first is cleared, one is left, and the store adds no key.
-// With a total time of -1 the range ends before it starts, both keys stay, and the store adds one
-// at 0, giving 0, 67500 and 100000.
+// 67500 and twice the total time, the first is cleared, one is left, and the store adds no key but
+// gives the one left the forced value. When two keys are left, the store adds one at 0 and both
+// keep the start value. With a total time of -1 the range ends before it starts, so both keys
+// stay, giving 0, 67500 and 100000.
 const KeyCase kKeyCases[] = {
     {"NoKeyStoresTheValue", kTotalTime, {}, {}},
-    {"OneKeyIsNotCleared", kTotalTime, {67500}, {67500}},
+    {"OneKeyIsNotCleared", kTotalTime, {67500}, {{67500, kForced}}},
     {"TwoKeysInsideTheRangeAreCleared", kTotalTime, {0, 67500}, {}},
     {"KeyAtTheEndOfTheRangeIsCleared", kTotalTime, {0, 67500, kTotalTime}, {}},
-    {"KeyAfterTheRangeStays", kTotalTime, {67500, 2 * kTotalTime}, {2 * kTotalTime}},
-    {"NegativeTotalTimeClearsNothing", -1, {67500, 100000}, {0, 67500, 100000}},
+    {"KeyAfterTheRangeStays", kTotalTime, {67500, 2 * kTotalTime}, {{2 * kTotalTime, kForced}}},
+    {"KeyOneTickAfterTheRangeStays",
+     kTotalTime,
+     {0, kTotalTime, kTotalTime + 1},
+     {{kTotalTime + 1, kForced}}},
+    {"TwoKeysAfterTheRangeStay",
+     kTotalTime,
+     {67500, kTotalTime + 1, 2 * kTotalTime},
+     {{0, kForced}, {kTotalTime + 1, kStart}, {2 * kTotalTime, kStart}}},
+    {"NegativeTotalTimeClearsNothing",
+     -1,
+     {67500, 100000},
+     {{0, kForced}, {67500, kStart}, {100000, kStart}}},
 };
 
 // googletest finds these overloads through the argument types when it prints a parameter; without
@@ -88,6 +110,12 @@
          R"(, "keys": [)" + keyList + "]}]}]";
 }
 
+// A key keeps a colour and a number in separate fields; the forced value tells which one counts.
+Value ValueOfKey(const minihost::Key& key, const Primitive& primitive) {
+  if (std::holds_alternative<ColorBuf>(primitive.forced)) return key.color;
+  return key.number;
+}
+
 class ForcingPrimitiveTest : public testing::TestWithParam<std::tuple<Primitive, KeyCase>> {};
 
 TEST_P(ForcingPrimitiveTest, StoresOnceAtTimeZeroAfterClearingOnlyAnimatedProperties) {
@@ -95,6 +123,9 @@
   auto scene = LoadChor(PropertyScene(primitive, keyCase.keysBefore), keyCase.totalTime);
   HTreeObject* property = ByFullName(*scene, "Holder.P");
   ASSERT_NE(property, nullptr);
+  // Were the two values equal, a forced key could not be told from an untouched one.
+  const Value startValue = ValueAt0(*property);
+  ASSERT_NE(startValue, primitive.forced);
 
   const int64_t storedBefore = StoredSoFar();
   primitive.force(property, MakeKeyClearingRange(*scene->Chor()));
@@ -103,11 +134,17 @@
   // storing.
   EXPECT_EQ(StoredSoFar() - storedBefore, 1);
   EXPECT_EQ(ValueAt0(*property), primitive.forced);
-  std::vector<int32_t> keysAfter;
-  for (const minihost::Key& key : minihost::KeysOf(property)) keysAfter.push_back(key.ticks);
-  // Vector equality compares the order as well as the times, so keysAfter has to be listed in
-  // ascending order.
-  EXPECT_EQ(keysAfter, keyCase.keysAfter);
+  std::vector<std::pair<int32_t, Value>> keysAfter;
+  for (const minihost::Key& key : minihost::KeysOf(property)) {
+    keysAfter.emplace_back(key.ticks, ValueOfKey(key, primitive));
+  }
+  std::vector<std::pair<int32_t, Value>> expectedKeys;
+  for (const KeyAfter& key : keyCase.keysAfter) {
+    expectedKeys.emplace_back(key.ticks, key.holds == kForced ? primitive.forced : startValue);
+  }
+  // Vector equality compares the order as well as the times and values, so a case has to list its
+  // keysAfter in ascending order.
+  EXPECT_EQ(keysAfter, expectedKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
